The drawing code in the screen repeats itself. Each filter heading above the list is measured, drawn and counted by its own copy of the same steps, the first with its rows written as fixed numbers. The notice that refreshing is disabled is centred by a hand-counted half width. The top line draws reversed text in two separate ways and buries the shortening of the proxy list inside its drawing branches. Have each of these rules stated once, so that a later change to the headings or the top line cannot miss a copy. What appears on the terminal must stay exactly the same.

The problem is repetition in the drawing pass, not a wrong result. The three filter headings, by hosts, by users and by requests, each build a text, pass it to `fitOneLine`, hand it to `drawHeading` and move `y` down by the height. Only the text differs between them, yet the steps are written out three times.

The hosts heading also looks different from the other two without being different. It draws on row 1 and sets `y` to `height + 3`, whereas the others draw on `y - 2` and add `height` to `y`. Since `y` is 3 at that point, `y - 2` is 1 and `y + height` is `height + 3`. The special form is the general one with its numbers filled in, so a reader has to check the arithmetic to learn that nothing special happens, and a new heading placed in front of it would break it.

The notice "Statistics refreshing disabled" has its own version of centring. It subtracts a literal 15 from half the screen width, with a comment explaining that the text is 30 columns wide. `drawHeading` already centres a one-line text by measuring it, and half of 30 is 15, so calling it with a line count of 1 gives the same column. If the wording ever changes, the measured version follows it, while the literal would silently be wrong.

In `drawTopLine` the status message and the pause notice go through the `drawMessage` lambda, which moves to a cell, writes the text and reverses as many cells as the text takes. The failure branch then does the same three things by hand with its own `length` and `column`. The last branch mixes positioning with a longer piece of logic, the choice of how many proxies fit before the program label, nested three levels deep inside a `moveTo` check.

I solve this with a few small functions in the anonymous namespace beside `textLength`. `drawTextAt` writes a text at a cell and says whether it did, `drawReversedAt` adds the reverse video, and `centredColumn` holds the centring formula that `drawHeading` and the failure branch both use. Free functions that take the surface suit this better than new methods, because none of them needs other state of the screen, and the class declaration can stay as it is.

`drawTextAt` refuses a negative column itself before asking `moveTo`. The interface says that `moveTo` returns false outside the screen, so the check may be redundant, but the present lines for the headings and the program label make it explicitly, and keeping it in the helper preserves that. At column 0, as for the help lines and the totals, the check never fires, so those lines behave as before.

The proxy text becomes `connectionText`, which returns a string for a given room in columns. Returning early when there is one proxy or when the full list fits removes a level of nesting and leaves the shortening loop as the main path. The comparison stays strict in the right direction: the present code shortens when the length is greater than the room, so the new one returns the full text when the length is at most the room. A single proxy is still never shortened, however long its name is.

As an example, take three proxies 10.0.0.1:3128, 10.0.0.2:3128 and 10.0.0.3:3128 with a room of 50 columns, once connected. The full text takes 56 columns, so it does not fit. With only the first proxy, ", ... " and "(3 proxies)", the line takes 43 columns, and with two proxies it takes 58. Today the line reads "Connected to 10.0.0.1:3128, ... (3 proxies)", and `connectionText` gives the same. With a room of 30 not even the first proxy fits, and both forms give "Connected to (3 proxies)".

For the headings, suppose the hosts text wraps to two lines and a user filter is set as well. Today the hosts heading goes to row 1 and `y` becomes 5, after which the users heading goes to row 3 and a one-line height moves `y` to 6. With one shared lambda, the first call draws at 3 - 2 = 1 and raises `y` to 5, and the second draws at row 3 and raises it to 6. The rows and the resulting start of the list are identical.

I keep the pause notice out of that lambda on purpose. The lambda measures its text with `fitOneLine`, which can shorten a text or report more than one line on a narrow screen, while the notice today always counts as one line and is skipped when it cannot be centred. On 29 columns the present formula gives 14 - 15 = -1 and draws nothing, yet still moves `y` by one. Calling `drawHeading` directly with 1 gives the same -1, which `drawTextAt` rejects, and the increment stays.

The failure branch needs care because two widths are involved. The column follows from the width of the whole `errorText`, whereas the reversed cells cover only `shown`, the part that fits. A failure of 100 columns on an 80-column screen gives 40 - 50 = -10, clamped to 0, and 80 reversed cells. I therefore pass the clamped column of `errorText` together with `shown`, and the helper measures `shown`. A failure of 20 columns starts at column 30 with 20 reversed cells, before and after.

The clamp stays with the failure branch rather than moving into `centredColumn`. The failure text wants to start at column 0 when it is too wide, but the disabled notice wants to vanish in that case. A helper that clamped would make the notice appear on narrow screens, which is a visible change and not the aim here. Its comment says that the result can be negative, so the next caller knows to decide.

One small difference in evaluation remains. `connectionText` is built before `moveTo` is tried, instead of after it succeeds. It only reads the options, the `connecting` flag and the surface, so building it without drawing it has no effect. `centredColumn` also asks the surface for its width again rather than using the local `columns`, just as `drawHeading` does already.

Tests that draw to a recorded surface should pin a few cases: two filters with the first one wrapping, the disabled notice at 30 and at 29 columns, a failure wider than the screen with its reversed cell count, and the proxy list at a room where all, one and none of the proxies fit. Existing screen tests probably cover some of this, which still has to be checked. Other places that position text under conditions of their own may adopt `drawTextAt` later, but the headings and the top line are where the duplicated rules are.

@@ -44,6 +44,54 @@
     // the callers' column arithmetic.
     const std::size_t columns = textColumns(text, surface.unicode());
     return columns > static_cast<std::size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(columns);
+}
+
+// The column that centres a text on the screen; negative when the text is too wide for it.
+int centredColumn(const DrawSurface& surface, std::string_view text) {
+    return surface.columns() / 2 - textLength(surface, text) / 2;
+}
+
+// Writes a text from a cell on; false, with nothing written, when the cell is off the screen.
+bool drawTextAt(DrawSurface& surface, int row, int column, std::string_view text) {
+    if (column < 0 || !surface.moveTo(row, column)) {
+        return false;
+    }
+    surface.addText(text);
+    return true;
+}
+
+// The same in reverse video, for a text that fits the rest of its row.
+void drawReversedAt(DrawSurface& surface, int row, int column, std::string_view text) {
+    if (drawTextAt(surface, row, column, text)) {
+        surface.reverseVideo(row, column, textLength(surface, text));
+    }
+}
+
+// What the top line says of the proxies. A list longer than `room` columns shows the proxies that
+// fit and their number, rather than spilling onto the lines below.
+std::string connectionText(const DrawSurface& surface, const Options& options, bool connecting,
+                           int room) {
+    const std::string start = connecting ? "Connecting to " : "Connected to ";
+    const auto list = proxiesOf(options);
+    std::string proxies;
+    for (const auto& proxy : list) {
+        proxies += (proxies.empty() ? "" : ", ") + proxy.text();
+    }
+    if (list.size() < 2 || textLength(surface, start + proxies) <= room) {
+        return start + proxies;
+    }
+    const std::string count = "(" + std::to_string(list.size()) + " proxies)";
+    proxies.clear();
+    for (const auto& proxy : list) {
+        std::string longer = proxies + (proxies.empty() ? "" : ", ") + proxy.text();
+        // Each proxy is added only if the line with ", ... (N proxies)" still fits; if even the
+        // first does not, just the count is shown.
+        if (textLength(surface, start + longer + ", ... " + count) > room) {
+            break;
+        }
+        proxies = std::move(longer);
+    }
+    return start + (proxies.empty() ? count : proxies + ", ... " + count);
 }
 
 }  // namespace
@@ -349,27 +397,17 @@
 void Screen::drawHeading(int row, const std::string& text, int lines) {
     // A one-line heading is centred: 20 columns on an 80-column screen start at column 30. A wider
     // one starts at column 0.
-    const int column = lines < 2 ? surface_.columns() / 2 - textLength(surface_, text) / 2 : 0;
-    if (column >= 0 && surface_.moveTo(row, column)) {
-        surface_.addText(text);
-    }
+    drawTextAt(surface_, row, lines < 2 ? centredColumn(surface_, text) : 0, text);
 }
 
 void Screen::drawTopLine() {
     const int columns = surface_.columns();
-    const auto drawMessage = [this](const std::string& message) {
-        const std::string text = " " + message + " ";
-        if (surface_.moveTo(0, 0)) {
-            surface_.addText(text);
-            surface_.reverseVideo(0, 0, textLength(surface_, text));
-        }
-    };
     // The answer to a key for its time, then that refreshing is stopped for
     // as long as it is, then the last failure.
     if (options.messageVisible) {
-        drawMessage(statusText);
+        drawReversedAt(surface_, 0, 0, " " + statusText + " ");
     } else if (!options.refreshing) {
-        drawMessage("Refreshing stopped, SPACE resumes");
+        drawReversedAt(surface_, 0, 0, " Refreshing stopped, SPACE resumes ");
     } else if (!errorText.empty()) {
         // Stored back so the replacement is done once for later passes too.
         errorText = replaceAll(errorText, "\n", " ");
@@ -378,46 +416,15 @@
         const std::string_view shown = std::string_view(errorText).substr(
             0, bytesWithin(errorText, 0, static_cast<std::size_t>(std::max(columns, 0)),
                            surface_.unicode()));
-        const int length = textLength(surface_, shown);
         // Centred by the full text's width, clamped at 0: 100 columns of failure on 80 give column
         // max(40-50,0)=0 and show the first 80 columns.
-        const int column = std::max(columns / 2 - textLength(surface_, errorText) / 2, 0);
-        if (surface_.moveTo(0, column)) {
-            surface_.addText(shown);
-            surface_.reverseVideo(0, column, length);
-        }
+        drawReversedAt(surface_, 0, std::max(centredColumn(surface_, errorText), 0), shown);
     } else {
         // Negative on a screen narrower than the label, in which case the label is left out below.
         const int column = columns - textLength(surface_, programLabel);
-        if (surface_.moveTo(0, 0)) {
-            const std::string start = connecting ? "Connecting to " : "Connected to ";
-            const auto list = proxiesOf(options);
-            std::string proxies;
-            for (const auto& proxy : list) {
-                proxies += (proxies.empty() ? "" : ", ") + proxy.text();
-            }
-            // A list longer than the line shows the proxies that fit and
-            // their number, rather than spilling onto the lines below.
-            const int room = column - 1;
-            if (list.size() > 1 && textLength(surface_, start + proxies) > room) {
-                const std::string count = "(" + std::to_string(list.size()) + " proxies)";
-                proxies.clear();
-                for (const auto& proxy : list) {
-                    std::string longer = proxies + (proxies.empty() ? "" : ", ") + proxy.text();
-                    // Each proxy is added only if the line with ", ... (N proxies)" still fits; if
-                    // even the first does not, just the count is shown.
-                    if (textLength(surface_, start + longer + ", ... " + count) > room) {
-                        break;
-                    }
-                    proxies = std::move(longer);
-                }
-                proxies = proxies.empty() ? count : proxies + ", ... " + count;
-            }
-            surface_.addText(start + proxies);
-        }
-        if (column >= 0 && surface_.moveTo(0, column)) {
-            surface_.addText(programLabel);
-        }
+        // One column stays free between the proxies and the label.
+        drawTextAt(surface_, 0, 0, connectionText(surface_, options, connecting, column - 1));
+        drawTextAt(surface_, 0, column, programLabel);
     }
 }
 
@@ -451,9 +458,7 @@
         if (row + height - 1 > lastRow) {
             break;
         }
-        if (surface_.moveTo(row, 0)) {
-            surface_.addText(lines[i]);
-        }
+        drawTextAt(surface_, row, 0, lines[i]);
         row += height;
     }
 }
@@ -568,9 +573,7 @@
                                                 : static_cast<std::int64_t>(connections.size());
     text += "\t\tActive hosts: " + formatNumber(hosts);
     text += "\t\tActive connections: " + formatNumber(requestCount) + "\t\t";
-    if (surface_.moveTo(surface_.lines() - 1, 0)) {
-        surface_.addText(text);
-    }
+    drawTextAt(surface_, surface_.lines() - 1, 0, text);
 }
 
 void Screen::draw() {
@@ -586,30 +589,23 @@
     // Row 0 is the top line, row 1 the first heading, and y-2 the horizontal line; each filter
     // heading pushes the list down by its height.
     int y = 3;
-    if (!options.hosts.empty()) {
-        std::string text = "Filtering by: " + joinStrings(options.hosts, ", ");
-        const int height = fitOneLine(text);
-        drawHeading(1, text, height);
-        y = height + 3;
-    }
-    if (!options.users.empty()) {
-        std::string text = "Filtering by users: " + joinStrings(options.users, ", ");
+    const auto drawFilterHeading = [this, &y](std::string text) {
         const int height = fitOneLine(text);
         drawHeading(y - 2, text, height);
         y += height;
+    };
+    if (!options.hosts.empty()) {
+        drawFilterHeading("Filtering by: " + joinStrings(options.hosts, ", "));
+    }
+    if (!options.users.empty()) {
+        drawFilterHeading("Filtering by users: " + joinStrings(options.users, ", "));
     }
     if (thresholdsActive(options)) {
-        std::string text = "Filtering by requests: " + thresholdsText(options);
-        const int height = fitOneLine(text);
-        drawHeading(y - 2, text, height);
-        y += height;
+        drawFilterHeading("Filtering by requests: " + thresholdsText(options));
     }
     if (!options.refreshing) {
-        // The notice is 30 columns wide, so it starts half of that left of the centre.
-        const int column = surface_.columns() / 2 - 15;
-        if (column >= 0 && surface_.moveTo(y - 2, column)) {
-            surface_.addText("Statistics refreshing disabled");
-        }
+        // Always one row, left blank on a screen too narrow for the notice.
+        drawHeading(y - 2, "Statistics refreshing disabled", 1);
         y += 1;
     }
     // The first row of the list, below the headings and the line above it.
